When the lumora-codecs module cannot be used, the reported reason is often misleading. A library that lacks its entry, or whose entry returns null, is said to belong to another version, and a real version mismatch does not name the versions. If several folders fail, only the first reason is given, which can hide the one that matters. The failure text should state the actual cause for each folder tried.

The failure text is all that a developer gets when the module is missing: the decode and encode paths return it as the reason of their `Failure` when there is no module. It therefore has to point at the right cause, and at present it goes wrong in two ways. `loadFrom` folds three conditions into one test: the `dlsym` lookup finding nothing, the entry returning null, and `module->version` differing from `LUMORA_VERSION`. All three produce the path followed by " belongs to another version of the program". For the first two, no version was ever compared, so the sentence is a guess. For the third it is true, but it leaves out the two values that were just compared.

The second fault is in `loadModule`, which keeps a reason only while `failure` is empty. Suppose the first folder has no library and the second holds one built as 2.0 while the program is 2.1. Today `failure` ends up with just the `dlerror()` text for the first folder, typically that the file cannot be opened. The mismatch in the second folder, which is what needs fixing, is dropped. With the new lines, `failure` holds that same text, then "; ", then the second path with " belongs to another version of the program (module 2.0, program 2.1)".

I could try to rank the reasons, for example by preferring any failure other than a missing file. But `dlopen` reports its failures only as text, so that would mean interpreting messages that the system may word or translate differently. Joining all reasons in the order the folders are tried needs no such guess. The first reason still comes first, so whoever reads only the beginning finds what was there before. A semicolon keeps the result a single sentence for a log, at the cost of a longer one when several folders fail.

In `loadFrom` I split the test into three early returns. A library without the symbol says that it has no entry `lumoraCodecModule`, and an entry that returns null is reported as exactly that. The mismatch keeps its present wording and gains the versions in brackets, so a search for the old phrase still finds it. The checks run in the order that makes each one safe: `entry` is called only when it was found, and `module->version` is read only when `module` is not null. The comment that says a missing entry is treated like another version becomes false and has to change too. An empty string must still mean success, and none of the new messages can be empty.

Which modules are accepted does not change, and a later folder that loads still ends the search at once, discarding the reasons gathered so far. Tests should pin down a library without the entry, one whose entry returns null, and one with a different version string, checking that only the last mentions versions. Another should have two folders fail for different reasons and expect both reasons, in order.

@@ -50,12 +50,20 @@
     void *const library = dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL);
     if (!library)
         return QString::fromLocal8Bit(dlerror());
+    // The returned string is the failure reason; an empty one means the module is loaded. Each way
+    // of not being usable has its own reason, so that a broken library does not pass for an old one.
+    const QString file = QString::fromLocal8Bit(path);
     const auto entry = reinterpret_cast<CodecModuleEntry>(dlsym(library, "lumoraCodecModule"));
-    const CodecModule *const module = entry ? entry() : nullptr;
-    // A module whose entry is missing or returns null is treated like one of another version. The
-    // returned string is the failure reason; an empty one means the module is loaded.
-    if (!module || qstrcmp(module->version, LUMORA_VERSION) != 0)
-        return QString::fromLocal8Bit(path) + QStringLiteral(" belongs to another version of the program");
+    if (!entry)
+        return file + QStringLiteral(" has no entry lumoraCodecModule");
+    const CodecModule *const module = entry();
+    if (!module)
+        return file + QStringLiteral(" gives no module: its entry lumoraCodecModule returned null");
+    if (qstrcmp(module->version, LUMORA_VERSION) != 0) {
+        return file
+            + QStringLiteral(" belongs to another version of the program (module %1, program %2)")
+                  .arg(QString::fromLocal8Bit(module->version), QString::fromLocal8Bit(LUMORA_VERSION));
+    }
     // Built-in codecs come first, so where a module codec ranks the same in candidates, the
     // built-in one is tried first.
     auto *const table = new std::vector<const Codec *>(std::begin(builtIn), std::end(builtIn));
@@ -76,9 +84,12 @@
         const QString reason = loadFrom(folder);
         if (reason.isEmpty())
             return;
-        // The first reason counts: the other folders are for other ways of installing.
-        if (failure.isEmpty())
-            failure = reason;
+        // Every reason is kept, in the order of the folders: they are for different ways of
+        // installing, and a library that is merely absent from one of them must not hide what is
+        // wrong with the one found in another.
+        if (!failure.isEmpty())
+            failure += QStringLiteral("; ");
+        failure += reason;
     }
     // moduleFailure is written inside call_once but read by codecModuleFailure outside it, hence
     // the lock.
